While vyk-fetch is still running, reading its events in the tests throws if the last printed line is only half written. The chunked-download kill test therefore searches the raw output for a "completed" marker, and never checks which download was reported. Reading events from a running child should be safe. That test should also check the reported download's address and file name, and that its file is whole when the child is killed.

`FetchRun::events()` reads the whole output file and passes each line that `std::getline` returns to `nlohmann::ordered_json::parse`. That is fine once the child has ended. While it is still printing, however, the file may stop in the middle of a line. `std::getline` still returns that piece, and `parse` throws on it. `count()` is a natural thing to poll on a running child, so any test that does so is probably exposed to a rare failure that says nothing about vyk-fetch.

The chunked-download test avoids this by searching the raw text for `"type":"completed"`, and its comment gives the half-written line as the reason. The price is that the test learns only that some download completed. The download behind `/held.bin` is kept at a gate, so the event should be about `/report.bin`, but nothing checks that. The test also does not look at the finished file between the kill and the next run, so a file that the next run had to repair could go unnoticed at that point.

I fix the reading inside `events()`, because every caller then benefits, including `count()`. When `std::getline` returns a line and the stream is at its end, the line has no line feed yet. I leave such a line out only while `status_` is empty, that is, until `wait()` has seen the child end. Dropping it unconditionally would be simpler, but it would hide a child that exits with a truncated last event, which today makes the parse fail. Catching the parse error would be worse still, since it would also swallow a malformed complete line.

Take an output of `{"type":"list_changed"}`, a line feed, and then `{"type":"comp`. For a running child, `events()` throws on the second line at present. With the change it returns the one `list_changed` event, and the other event appears on a later read, once its line feed is there. If the same text is left by a child that `wait()` has already collected, it still throws.

On top of that I want a way to wait for the first event of a given type and get the event itself, since a bare count would again lose its content. It has to poll with `yield` rather than sleep, as `at_once` does, because this test kills the child right after the report. It keeps the 30-second limit and gives a null value on timeout, which the test asserts against before it sends the signal. The extra checks come after the kill, so they do not delay it. They pin the event's `url` and `file_name`, and compare `report.bin` with the served content before a second run can touch it. The last check relies on the finished file taking its name before the completion is reported. The manager puts the end of a download on disk before reporting it, so that order should hold.

@@ -72,14 +72,29 @@
   pid_t pid() const { return pid_; }
   std::string err() const { return read_file(err_); }
 
-  // The event lines printed so far, parsed.
+  // The event lines printed so far, parsed. Until `wait` has seen the program end, a last line
+  // without its line feed is left out: it may be half written.
   std::vector<nlohmann::ordered_json> events() const {
     std::vector<nlohmann::ordered_json> out;
     std::istringstream in(read_file(out_));
     for (std::string line; std::getline(in, line);) {
+      if (!status_ && in.eof()) break;
       out.push_back(nlohmann::ordered_json::parse(line));
     }
     return out;
+  }
+  // The first event of `type`, as soon as it is printed (polled without sleeping, so that a test
+  // can act at that moment); null when `timeout` passed first.
+  nlohmann::ordered_json wait_for_event(std::string_view type,
+                                        std::chrono::milliseconds timeout = 30s) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      for (const auto& e : events()) {
+        if (e["type"] == type) return e;
+      }
+      if (std::chrono::steady_clock::now() > deadline) return nullptr;
+      std::this_thread::yield();
+    }
   }
   std::size_t count(std::string_view type) const {
     std::size_t n = 0;
@@ -509,13 +524,15 @@
   args.insert(args.end(),
               {"--set", "max_concurrent=2", server.url("/held.bin"), server.url("/report.bin")});
   FetchRun run(args, out("out.jsonl"));
-  // (Looked for in the text: the last line may be half written.)
-  ASSERT_TRUE(at_once([&] {
-    return read_file(out("out.jsonl")).find(R"("type":"completed")") != std::string::npos;
-  }));
+  const auto completed = run.wait_for_event("completed");
+  ASSERT_FALSE(completed.is_null());
   run.signal(SIGKILL);
   EXPECT_EQ(run.wait(), 128 + SIGKILL);
   const int fetched = requests->load();
+  // What was reported is the chunked download, and its file was whole under its name by then.
+  EXPECT_EQ(completed["data"]["url"], server.url("/report.bin"));
+  EXPECT_EQ(completed["data"]["file_name"], "report.bin");
+  EXPECT_TRUE(read_file(downloads() / "report.bin") == *content);
 
   held->release();
   FetchRun again({"--data-dir", data().string()}, out("again.jsonl"));
